The sheet benchmark states several of its facts more than once. The location of sheet.csv is spelled out by both the code that writes it and the code that reads it. The quoting of its rows, the test for a usable PDF, the font of the plain page and the reporting of a failed run are repeated too. Preparing also mixes building the payer, saving the archive and writing the rows in one function. Please have each fact stated once and the preparing steps separated, so that they cannot drift apart. Output files, messages and exit codes must stay as they are.

The three modes of this benchmark depend on one another through files, and today the two uses of one of those files, sheet.csv, are tied together only by repeated literals. prepare() opens ProgramFolder::file(QStringLiteral("sheet.csv")) for writing, and plain() opens the same expression for reading. If somebody renames the file in one function, the other still compiles, and plain() then returns 1 because the open fails, or silently reads an old copy left in the folder.

The same happens inside plain() with plain.pdf. The name is given once to QPdfWriter and again in the final size check. If those two names differ, the check looks at a file that this run did not write, so it can fail a good run or pass a bad one. I want one function per path, csvPath() and plainPath(), and I want every use to go through them.

The CSV form is also assembled by hand twice in prepare(). Each row joins a quote, the title, a quote-comma-quote separator, the value and a closing quote with a newline, and the footer repeats the outer quotes around a single text. These expressions are hard to read because of the escapes, and they have to agree, since one reader takes both. A function csvLine() that receives the cells and joins them covers both, because a join over one cell inserts no separator.

Two examples show that the bytes stay the same. For a row with the title Fax and the value 06 1111111, the present expression gives "Fax","06 1111111" followed by a newline. csvLine({row.title, row.value}) joins the two cells with the quote-comma-quote separator and adds the outer quotes, which gives the same text. For a footer made on 1 March 2024 at 09:05:00, both forms give "Stampa eseguita in data 01/03/2024 alle ore 09:05:00" with its quotes and a newline.

I keep the explicit QString around the concatenation in csvLine(), as the present code does. If the build turns on Qt's string builder, the result of operator+ is a builder object and not a QString, so the conversion has to come before toUtf8(). A value that itself holds a double quote is written without escaping today, and I leave that alone, because changing the format is a different task and the reader would have to change with it.

prepare() also does too many things in one body. A single loop fills the archive's Record and, through a nested loop over InfoSheet::sources(), the InfoSheet::Values used for the CSV. After that the archive is saved, and then the rows are written. The two results share nothing except kPayer, yet the reader has to separate them. I split this into payerValues(), writeArchive() and writeCsv(), and prepare() becomes the statement that both writes have to succeed.

Order and exit codes need care in that split. Today a failed open, seek or write of the archive returns 1 before sheet.csv is touched, and a failed open or flush of the CSV returns 1 as well. With writeArchive() && writeCsv() ? 0 : 1 the short circuit keeps this order: when the archive fails, the CSV is not opened. Neither version checks the result of the individual csv.write calls, and flush() remains the last word.

The explicit archive.close() goes away because its job is done by scope. RecordFile holds its QFile as a member, and a QFile closes when it is destroyed, so the archive is closed when writeArchive() returns, which is still before the CSV is opened. The present failure path already relies on this, since it returns 1 without calling close(). The record itself is synced by RecordFile::write, so nothing waits for the close to reach the disk.

The test for a usable PDF appears at the end of run() and again at the end of plain(), both times as a size above 1000 bytes. The benchmark compares these two modes, so they should agree on what counts as written. pdfCameOut() keeps the strict comparison: a file of 1000 bytes is still refused, one of 1001 bytes is accepted, and a missing file has size 0 and gives exit code 2 as now. In plain() the call stays to the right of painter.end(), so the size is read only after the painter has finished.

run() has two early exits that print a line to stderr and return 2. A small fail() function that prints the reason with a newline and returns that code reduces each of them to one statement. For a payer that does not load, stderr still gets "payer 1 was not loaded" and a newline, and the exit code is still 2. I pass the reason through "%s\n" and not as the format itself, so a percent sign in some later message cannot be misread. I considered giving fail() the exit code as a parameter, but both of these callers want 2.

The font family is written three times in plain(): for the title, for the row titles or footer, and for the row values. verdana() takes the size and an optional weight. Its default weight is -1, the same default the QFont constructor has, so the call for the values builds exactly the font it builds today. A default of QFont::Normal would look the same on paper, but it would mark the weight as explicitly set, and I see no reason to introduce even that difference.

I also considered going further in plain() and moving the drawing of a row into its own function. That would mean passing the painter, the position, the cells and the footer flag, and sharing the left edge and the row height, all for a single caller. This mode is the simplest program that writes the page, and its straight run of drawing calls makes that easy to check. The painter therefore gets the same calls in the same order, and the only extra cost is a few trivial function calls, which should not matter next to writing a PDF.

A shared constant for each file name was the other obvious choice. It would remove the duplicate literal but leave ProgramFolder::file() repeated around it. It is also important that the path is computed at each call and not once at start-up, because the program folder can be overridden at run time. A namespace-level QString holding the full path would be built before any override and would point to the wrong folder.

To check the result, the bytes of sheet.csv should be compared before and after for the same payer, leaving the footer's clock text aside. Each mode should still return 0 in a prepared folder, and plain should return 1 in a folder without sheet.csv. An unwritable folder should still make prepare return 1. No public name is involved, since all the new functions live in the file's unnamed namespace, so nothing else in the program has to change.

@@ -63,32 +63,81 @@
     {"Note", "Cliente dal 1998; preferisce essere contattato al mattino"},
 };
 
-int prepare()
-{
-    Record record(PayerRecord::layout());
+// The sheet's title, rows and footer, written by prepare() and read by plain().
+QString csvPath()
+{
+    return ProgramFolder::file(QStringLiteral("sheet.csv"));
+}
+
+// The page that plain() draws.
+QString plainPath()
+{
+    return ProgramFolder::file(QStringLiteral("plain.pdf"));
+}
+
+// One line of sheet.csv: each cell in quotes, a comma between two cells.
+QByteArray csvLine(const QStringList& cells)
+{
+    return QString(QLatin1Char('"') + cells.join(QStringLiteral("\",\"")) + QStringLiteral("\"\n")).toUtf8();
+}
+
+// Whether a PDF of a plausible size stands at path.
+bool pdfCameOut(const QString& path)
+{
+    return QFile(path).size() > 1000;
+}
+
+// Says why the run does not count; returns its exit code.
+int fail(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 2;
+}
+
+// The font of the plain page; the weight as QFont takes it.
+QFont verdana(int size, int weight = -1)
+{
+    return QFont(QStringLiteral("Verdana"), size, weight);
+}
+
+// The payer as the editor's controls would show it.
+InfoSheet::Values payerValues()
+{
     InfoSheet::Values values;
-    for (const auto& [field, text] : kPayer) {
-        record.setText(field, QString::fromUtf8(text));
+    for (const auto& [field, text] : kPayer)
         for (const InfoSheet::Source& source : InfoSheet::sources())
             if (std::strcmp(source.control + 3, field) == 0)
                 values.*source.member = QString::fromUtf8(text);
-    }
+    return values;
+}
+
+// The payer as record 1 of the archive.
+bool writeArchive()
+{
+    Record record(PayerRecord::layout());
+    for (const auto& [field, text] : kPayer)
+        record.setText(field, QString::fromUtf8(text));
     record.setFlag("Ricontatta", false);
     RecordFile archive(PayerRecord::kSize);
-    if (!archive.open(PayerRecord::archivePath()) || !archive.seek(1) || !archive.write(record.bytes()))
-        return 1;
-    archive.close();
-    // The same rows for LibreOffice: title and value, one row each.
-    QFile csv(ProgramFolder::file(QStringLiteral("sheet.csv")));
+    return archive.open(PayerRecord::archivePath()) && archive.seek(1) && archive.write(record.bytes());
+}
+
+// The same rows for LibreOffice: title and value, one row each.
+bool writeCsv()
+{
+    QFile csv(csvPath());
     if (!csv.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     csv.write("SCHEDA ANAGRAFICA ESECUTORE\n");
-    for (const InfoSheet::Row& row : InfoSheet::rows(values))
-        csv.write(QString(QLatin1Char('"') + row.title + QStringLiteral("\",\"") + row.value + QStringLiteral("\"\n"))
-                      .toUtf8());
-    csv.write(
-        QString(QLatin1Char('"') + InfoSheet::footer(QDateTime::currentDateTime()) + QStringLiteral("\"\n")).toUtf8());
-    return csv.flush() ? 0 : 1;
+    for (const InfoSheet::Row& row : InfoSheet::rows(payerValues()))
+        csv.write(csvLine({row.title, row.value}));
+    csv.write(csvLine({InfoSheet::footer(QDateTime::currentDateTime())}));
+    return csv.flush();
+}
+
+int prepare()
+{
+    return writeArchive() && writeCsv() ? 0 : 1;
 }
 
 int run()
@@ -97,37 +146,32 @@
     auto* first = editor.findChild<QAbstractButton*>(QStringLiteral("cmdPrimo"));
     auto* pdf = editor.findChild<QAbstractButton*>(QStringLiteral("cmdPDF"));
     auto* name = editor.findChild<QLineEdit*>(QStringLiteral("txtEsecutore"));
-    if (!first || !pdf || !name) {
-        std::fprintf(stderr, "the payer editor lacks cmdPrimo, cmdPDF or txtEsecutore\n");
-        return 2;
-    }
+    if (!first || !pdf || !name)
+        return fail("the payer editor lacks cmdPrimo, cmdPDF or txtEsecutore");
     QFile::remove(InfoSheet::pdfPath());
     MessageBox::setTestMode(true);
     first->click(); // the saved payer, loaded by the editor itself
-    if (name->text() != QLatin1String("ROSSI MARIO")) {
-        std::fprintf(stderr, "payer 1 was not loaded\n");
-        return 2;
-    }
+    if (name->text() != QLatin1String("ROSSI MARIO"))
+        return fail("payer 1 was not loaded");
     MessageBox::setNextAnswer(MessageBox::Button::No);
     pdf->click();
-    QFile written(InfoSheet::pdfPath());
-    return written.size() > 1000 && MessageBox::pendingAnswers() == 0 ? 0 : 2;
+    return pdfCameOut(InfoSheet::pdfPath()) && MessageBox::pendingAnswers() == 0 ? 0 : 2;
 }
 
 int plain()
 {
-    QFile csv(ProgramFolder::file(QStringLiteral("sheet.csv")));
+    QFile csv(csvPath());
     if (!csv.open(QIODevice::ReadOnly))
         return 1;
     const QList<QByteArray> lines = csv.readAll().split('\n');
-    QPdfWriter pdf(ProgramFolder::file(QStringLiteral("plain.pdf")));
+    QPdfWriter pdf(plainPath());
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
     QPainter painter(&pdf);
     const int left = 150;
     const int rowHeight = 110;
     int y = 200;
-    painter.setFont(QFont(QStringLiteral("Verdana"), 14, QFont::Bold));
+    painter.setFont(verdana(14, QFont::Bold));
     painter.drawText(left, y, QString::fromUtf8(lines.value(0)));
     y += 2 * rowHeight;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -136,15 +180,15 @@
             continue;
         const auto cell = [&](int k) { return QString::fromUtf8(cells.value(k)).remove(QLatin1Char('"')); };
         const bool footer = i == lines.size() - 2 || cells.size() == 1;
-        painter.setFont(QFont(QStringLiteral("Verdana"), footer ? 8 : 10, QFont::Bold));
+        painter.setFont(verdana(footer ? 8 : 10, QFont::Bold));
         painter.fillRect(QRect(left, y - 80, 2180, rowHeight - 10),
                          footer ? QColor(0x70, 0x80, 0x90) : QColor(0xee, 0xf2, 0xf7));
         painter.drawText(left + 20, y, cell(0));
-        painter.setFont(QFont(QStringLiteral("Verdana"), 10));
+        painter.setFont(verdana(10));
         painter.drawText(left + 900, y, cell(1));
         y += rowHeight;
     }
-    return painter.end() && QFile(ProgramFolder::file(QStringLiteral("plain.pdf"))).size() > 1000 ? 0 : 2;
+    return painter.end() && pdfCameOut(plainPath()) ? 0 : 2;
 }
 
 } // namespace
